The favourite tests for the library tray mostly use an index that is healthy and a menu answer that is a real choice. They do not say what happens when the row menu is dismissed, when a single file that was never loaded is marked, when the menu acts on a favourite whose file was deleted by hand, or when the index itself is damaged or missing. A regression there could lose a user's flags or the damaged index unnoticed. Please cover these cases, checking the index contents and the listed rows, without changing how the tray behaves.

The existing checks around the menu call rowMenuChosen with the answer 2 on a2.nam and then on s1.nam, and compare the whole index with an expected JSON value after each call. That comparison is strong, because any stray member would break it. The weakness is in the inputs: in these lines the menu always answers with a choice, and the entries it acts on are a packed one and s1.nam. The deleted-file test ends by checking that s2.nam is gone from the list, that s1.nam is still there and that onChange was not called.

The first missing input is the dismissed menu, which answers 0. The tray documents 0 as doing nothing, but the lines around the a2.nam call do not pin it. I call rowMenuChosen with 0 on a2.nam just before the real choice and expect the index to equal the same expected value. If 0 ever fell through to the favourite, a2.nam would gain "favorite": true at that point, and the comparison would fail before the legitimate toggle could hide it.

The second is s2.nam, a single file that this test does not load. Its index record is probably absent until something is written for it, so setting the flag has to create the record and not just modify one. I expect exactly one more member in the index, "favorite": true under "s2.nam". I do not assert that the record is absent beforehand, because that is the import's business and the comparison holds either way.

With Pack A opened, s2.nam sits further down the list, and the row lookup goes through a row component that can be null when the row is scrolled away. I therefore want a small helper that reads the entry from the tray's items and returns a copy. The copy matters for a second reason: the toggle lists afresh, so a reference into a row's item could change under the caller. When the name is not listed, the helper records a failure and returns a default entry instead of indexing with -1. I prefer this to scrolling the list in the test, which would tie a favourites test to row heights.

The deleted-file case so far ends with s1.nam still present and flagged. The natural extension is to delete that favourite as well and use the menu on the copy taken beforehand. The library promises that setting the flag changes nothing for a name that is not a library file, so the index must keep the same bytes, including the favourite of s1.nam, and the row must disappear. Comparing bytes is stricter than comparing parsed JSON, because a needless rewrite with different formatting would show. The final check that changes is 0 then covers both gestures.

The damaged index deserves its own test. I open and paint the tray first, so that the star has bounds, and then overwrite the index with the text { "entries": followed by a space, which is not complete JSON. The library documents that an update sets such an index aside under a name starting with .library.json.broken- before writing a new one. After a click on the star of s1.nam, the index should therefore hold one record, s1.nam with "favorite" true. Exactly one file should be set aside, and its content should equal the damaged text, since that file is what a user would recover from.

In the same test I then delete the index and use the menu on s2.nam. A missing index is not a broken one, so a new index should appear with the single record for s2.nam, and the number of files set aside should stay at 1. The flag on s1.nam is gone at this point because it lived in the deleted index, so the expected value starts again from an empty object. Keeping both steps together makes the distinction between damaged and missing explicit.

I considered asserting how the packs are listed after the index is lost, but that concerns grouping rather than favourites, so I leave it out. I also avoid looking up the row component after the star is clicked, because the list may be longer by then; the items answer the question without depending on what is scrolled into view. The name of the file set aside contains a time, so I search by pattern instead of building the name.

The new test names nlohmann::json directly, so I include its header instead of relying on another header to bring it in. No production code has to change, since the expectations follow from what the tray and the library already document. The existing checks keep their order and values, and the new ones stand between or after them.

@@ -1,6 +1,7 @@
 #include "tests/galdris_ui/tray/TrayTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -11,6 +12,24 @@
 juce::File indexFile(const galdris::Library& library)
 {
     return juce::File(juce::String::fromUTF8(library.indexPath().string().c_str()));
+}
+
+// The indexes the library set aside because they could not be used.
+juce::Array<juce::File> brokenIndexes(const galdris::Library& library)
+{
+    return indexFile(library).getParentDirectory().findChildFiles(juce::File::findFiles, false, ".library.json.broken-*");
+}
+
+// A copy of the listed entry, also when its row is scrolled away.
+galdris::LibraryEntry listedEntry(const TrayRig& rig, const std::string& name)
+{
+    const int index = rig.rowOf(name);
+    if (index < 0)
+    {
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+    return rig.tray->getItems()[static_cast<size_t>(index)].entry;
 }
 
 void clickStar(galdris_ui::LibraryTray::Row& row)
@@ -57,6 +76,8 @@
     rig.tray->setChipKey("all");
     rig.tray->rebuildRows();
     galdris_ui_test::clickRow(rig.row("Pack A"));
+    rig.tray->rowMenuChosen(0, rig.row("a2.nam").getItem().entry); // dismissed
+    EXPECT_EQ(library.readIndex(), expected);
     rig.tray->rowMenuChosen(2, rig.row("a2.nam").getItem().entry);
     expected["a2.nam"]["favorite"] = true;
     EXPECT_EQ(library.readIndex(), expected);
@@ -64,6 +85,11 @@
     expected["s1.nam"]["favorite"] = false;
     EXPECT_EQ(library.readIndex(), expected);
     EXPECT_FALSE(rig.row("s1.nam").getItem().entry.favorite);
+
+    // A single file that was never loaded gets the flag as well.
+    rig.tray->rowMenuChosen(2, listedEntry(rig, "s2.nam"));
+    expected["s2.nam"]["favorite"] = true;
+    EXPECT_EQ(library.readIndex(), expected);
     EXPECT_EQ(rig.changes, changes);
 }
 
@@ -83,6 +109,45 @@
     EXPECT_EQ(indexFile(rig.processor.library).loadFileAsString(), bytes);
     EXPECT_EQ(rig.rowOf("s2.nam"), -1);
     EXPECT_GE(rig.rowOf("s1.nam"), 0);
+
+    // The menu's item on a favourite that is gone too: its record stays as it was.
+    const auto gone = listedEntry(rig, "s1.nam");
+    ASSERT_TRUE(gone.favorite);
+    std::filesystem::remove(rig.processor.library.fileFor("s1.nam"));
+    rig.tray->rowMenuChosen(2, gone);
+    EXPECT_EQ(indexFile(rig.processor.library).loadFileAsString(), bytes);
+    EXPECT_EQ(rig.rowOf("s1.nam"), -1);
+    EXPECT_EQ(rig.changes, 0);
+}
+
+// An index damaged or deleted behind the tray's back: the flag is still written, into a new
+// index, and the damaged one is kept aside.
+TEST(LibraryTrayFavorite, ADamagedOrMissingIndexStillTakesTheFlag)
+{
+    TrayRig rig;
+    rig.addStandardLibrary();
+    const auto& library = rig.processor.library;
+    rig.tray->openForSlot(0);
+    galdris_ui_test::paintComponent(*rig.tray);
+    const juce::String damaged = "{ \"entries\": ";
+    ASSERT_TRUE(indexFile(library).replaceWithText(damaged));
+
+    clickStar(rig.row("s1.nam"));
+    auto expected = nlohmann::json::object();
+    expected["s1.nam"]["favorite"] = true;
+    EXPECT_EQ(library.readIndex(), expected);
+    EXPECT_TRUE(listedEntry(rig, "s1.nam").favorite);
+    const auto aside = brokenIndexes(library);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside[0].loadFileAsString(), damaged);
+
+    // A missing index is no broken one: nothing more is set aside.
+    ASSERT_TRUE(indexFile(library).deleteFile());
+    rig.tray->rowMenuChosen(2, listedEntry(rig, "s2.nam"));
+    expected = nlohmann::json::object();
+    expected["s2.nam"]["favorite"] = true;
+    EXPECT_EQ(library.readIndex(), expected);
+    EXPECT_EQ(brokenIndexes(library).size(), 1);
     EXPECT_EQ(rig.changes, 0);
 }
 } // namespace
